The tests for showing an operation error only cover a fully registered creator and a completely empty one. The display is meant to work before the rest of the creator exists, yet no test would notice if it started to require the whole creator. Please cover both partial registrations: the creator without its display, and the display alone, including how file recognition and manager creation answer then.

The last test empties JehlaCreatorService and expects ShowJehlaOperationError to throw EPureError. Its name says that the display is needed on its own, but an empty TJehlaCreator cannot show that, because every member is missing at once. The call would pass this check whether it looks at ShowOperationError, at another member, or at the record as a whole. The distinction matters because ShowJehlaOperationError deliberately uses Find and tests only the ShowOperationError member, so that the display can be registered before the rest of the creator exists.

The likely regression is a small tidy-up: someone replaces Find with Get, as CreateJehlaManager uses it, or tests the creator's operator bool. That operator is true only when IsJehlaFile, CreateManager and ShowOperationError are all set. A creator holding only the display would then raise EPureError instead of showing the error, and the present emptied-service check would still pass. So I want two partial creators, one for each side of the rule. The emptied case stays, since it covers the state before anything is registered.

For the first side I copy the registered creator, clear only ShowOperationError and set the copy back. The call must still throw EPureError, although IsJehlaFile and CreateManager are present. This fits into the existing test, just before the service is emptied. For the second side I use a separate test whose creator has nothing but a display, a lambda that stores the pointer it receives. I prefer that to clearing two members of the registered creator and going through the real dialog: the question here is which registration the call needs, and a recording lambda also shows that the very same error object arrives. The lambda captures a local by reference, which is safe because nothing calls it after the test body, and the fixture empties the service afterwards.

Take an error made by CreateUnexpected with the detail text "detail". In the present test, the only missing-display input is an empty creator, and the result is EPureError. With the display-only creator, Find() tests false, yet ShowJehlaOperationError returns normally and the stored pointer equals error.get(). The pointer starts as nullptr, so a display that is never called fails the comparison.

The display-only state should also pin the other two entry points, because an incomplete creator must not be half used. IsJehlaFile sets its error argument to nil before it looks at the creator, and then answers false. I therefore pass in a reference that already holds an error, since an empty one would not reveal a missing reset. CreateJehlaManager goes through Get, which raises EPureError for an incomplete creator, so "no-such-report.xml" is never opened. The expectations rest on the inline functions in JehlaCreator.h and on TServiceSlot, so nothing outside the tests has to change.

@@ -146,10 +146,39 @@
     // "not such a report" from a failure.
     EXPECT_FALSE(IsJehlaFile(QStringLiteral("no-such-report.xml"), error));
     EXPECT_FALSE(error);
+    // The other members cannot stand in for the display: with only that one cleared, the call
+    // throws as well.
+    TJehlaCreator withoutDisplay = JehlaCreatorService.Find();
+    withoutDisplay.ShowOperationError = nullptr;
+    JehlaCreatorService.Set(withoutDisplay);
+    EXPECT_THROW(ShowJehlaOperationError(TJehlaOperationError::CreateUnexpected(QString()).get()), EPureError);
     // With the creator service emptied there is nothing to display the error, and the call has to
     // throw instead of swallowing it.
     JehlaCreatorService.Set({});
     EXPECT_THROW(ShowJehlaOperationError(TJehlaOperationError::CreateUnexpected(QString()).get()), EPureError);
 }
 
+TEST_F(JehlaOperationErrorDialogTest, TheDisplayAloneIsEnoughToShowAnError)
+{
+    // The display may be registered before the rest of the creator exists. Such a creator counts
+    // as incomplete, but an error must reach the display all the same.
+    YPureObject* displayed = nullptr;
+    TJehlaCreator displayOnly;
+    displayOnly.ShowOperationError = [&displayed](YPureObject* error) { displayed = error; };
+    JehlaCreatorService.Set(displayOnly);
+    EXPECT_FALSE(JehlaCreatorService.Find());
+
+    const PureRef<YPureObject> error = TJehlaOperationError::CreateUnexpected(QStringLiteral("detail"));
+    ShowJehlaOperationError(error.get());
+    EXPECT_EQ(displayed, error.get());
+
+    // The other calls need the whole creator. The reason starts out set, so that the check sees it
+    // being cleared.
+    PureRef<YPureObject> reason = error;
+    EXPECT_FALSE(IsJehlaFile(QStringLiteral("no-such-report.xml"), reason));
+    EXPECT_FALSE(reason);
+    EXPECT_THROW(CreateJehlaManager(QStringLiteral("no-such-report.xml"), TJehlaManagerMode::FilePreview),
+                 EPureError);
+}
+
 } // namespace
